Mapping a large file laid out in one piece on disk still yields one run per extent. An extent holds a limited number of blocks, so a caller has to ask again at each extent boundary even though the next extent carries on at the very next disk block.

Make a mapped run continue through the following extents of the same tree leaf when they are initialized and adjacent both in the file and on disk, up to the block limit the caller gives. Holes should be reported as now. Damage in a later extent must not fail the sound blocks before it.

The leaf scan in ExtNextExtent looks for the entry that covers Target, sets RunLength to First + Blocks - Target, and breaks. Whatever the entry after it says, the run ends where the covering extent ends. That is correct, but it reports the shape of the tree and not the layout of the file on disk.

The two differ for large files. An entry stores its length in 16 bits, and values above EXT_INIT_MAX_LEN, which is 32768, mark an uninitialized extent. An initialized extent therefore holds at most 32768 blocks, or 128 MiB with 4 KiB blocks. A bigger file that the allocator placed in one piece needs several entries, each starting at the disk block where the previous one stops. The caller gets a separate run for each of them and needs another lookup from the inode's root to learn that nothing has moved.

Take a leaf with two initialized extents: logical 0, 32768 blocks, disk block 100000; and logical 32768, 32768 blocks, disk block 132768. With *Logical at 1000, MaxBlocks at 65536 and a volume of a million blocks, the present lines give Start 101000 and Length 31768. The second extent begins exactly where this run stops, so the useful answer is Length 64536 with the same Start. The new lines give that, and *Logical then advances to 65536.

I join inside ExtNextExtent because the leaf is already in hand there: the following entry is twelve bytes further on in the same node. Joining in ExtMapRun, which simply returns ExtNextExtent's result, would need another tree walk for each extent, and that is the cost I want to avoid. For the same reason I stay within one leaf. Crossing into the next one would mean reading and checking another tree block, which could fail or replace a cached buffer, all for a run that a second call finds anyway.

Two entries join only if the second starts at the logical block where the run ends and its physical block equals the covering extent's Physical plus the blocks in between. The second also has to be initialized. An uninitialized extent reads as zeros, so it must stay a hole even when its disk blocks are adjacent. If the second extent in the example sat at disk block 200000 instead, the physical test would fail and Length would stay 31768, as it is now.

Damage needs care. Today an entry after the covering one is not examined, so a bad entry there cannot spoil the sound blocks before it. I keep that: an empty extent, or one outside the volume, merely ends the join. A later call that begins at that entry meets the same checks in the scan and returns EFI_VOLUME_CORRUPTED. Returning the error early would turn a read that succeeds today into a failure.

The join also needs a limit. There is no point in going past Target + MaxBlocks, since Length never exceeds MaxBlocks. There is a second bound as well: NextStart may already hold the start of a later index entry, and blocks from there on belong to another leaf. In a sound tree no entry of this leaf starts that far, but in a damaged one it could, and a separate call would then go to the other leaf. Stopping at NextStart makes a joined run the same as what successive calls would have returned.

I compute the limit by comparing NextStart - Target with MaxBlocks, not by adding first. NextStart is always greater than Target, so the subtraction is safe, and Target + MaxBlocks is formed only when it is below NextStart. A very large MaxBlocks therefore cannot wrap. With MaxBlocks 16 in the first example the limit is 1016, the covering extent already ends past it, and no further entry is decoded. The run is then cut to 16 as before.

The scan and the join read the same fields with the same rule for uninitialized lengths, so I decode a leaf entry in one small helper that fills a record. The volume bounds test becomes a helper too, with the same three conditions: a nonzero Physical, an end within BlockCount, and no wrap in the sum. Copying either into the join would leave two versions that could drift apart.

The scan keeps its order of tests. An empty extent is still rejected before its position is compared with Target, an entry past Target still bounds a hole and stops the scan, and the covering extent still fails with EFI_VOLUME_CORRUPTED when it lies outside the volume. Holes keep their lengths, including those from uninitialized extents, because the join runs only for an initialized covering extent.

What a caller notices is a larger Length and a correspondingly larger step in *Logical. A caller that accepts any run up to MaxBlocks should handle this without change, since one long extent can already produce such an answer. Code that counts runs as if they were extents would see fewer of them, so any such use still has to be checked. The comment above ExtNextExtent has to change, because it defines Length as the blocks left in the extent.

Tests should pin down the adjacent pair from the example, the same pair with a gap on disk, and an adjacent pair whose second extent is uninitialized. Three more cases matter: a MaxBlocks that ends inside the second extent, a second extent outside the volume, where the first call succeeds and the one starting there reports corruption, and a chain of three adjacent extents. The chain shows that the expected physical block is measured from the covering extent across everything joined so far.

@@ -1,8 +1,28 @@
 // Extent trees: finding the extent, or the hole, that holds a logical block.
-// Tree blocks are read in place through the block cache.
+// Extents of one leaf that follow each other both in the file and on disk are
+// given as one run. Tree blocks are read in place through the block cache.
 #include "ext/ext.h"
 
 #define EXT_NO_LIMIT 0xFFFFFFFFFFFFFFFFULL
+
+// A leaf entry, decoded: Blocks blocks of the file from logical block First
+// sit at disk block Physical on. Blocks is 0 only in a damaged entry.
+struct EXT_LEAF_EXTENT {
+  UINT64 First;
+  UINT64 Blocks;
+  UINT64 Physical;
+  BOOLEAN Uninitialized;
+};
+
+static VOID ExtDecodeExtent(const UINT8 *Leaf, UINT32 Index, EXT_LEAF_EXTENT *Extent) {
+  const UINT8 *Entry = Leaf + EXT_EXTENT_ENTRY_SIZE * (Index + 1);
+  UINT32 Stored = ExtReadLe16(Entry + EXT_EE_LEN);
+  Extent->First = ExtReadLe32(Entry + EXT_EE_BLOCK);
+  Extent->Uninitialized = Stored > EXT_INIT_MAX_LEN;
+  Extent->Blocks = Extent->Uninitialized ? Stored - EXT_INIT_MAX_LEN : Stored;
+  Extent->Physical = ((UINT64)ExtReadLe16(Entry + EXT_EE_START_HI) << 32) |
+                     ExtReadLe32(Entry + EXT_EE_START_LO);
+}
 
 // Checks a tree node's header: magic, entries within capacity, capacity
 // within the space the node has, and the depth its parent promises.
@@ -14,13 +34,41 @@
          ExtReadLe16(Header + EXT_EH_DEPTH) == Depth;
 }
 
+static BOOLEAN ExtExtentInVolume(const EXT_LEAF_EXTENT *Extent, UINT64 BlockCount) {
+  UINT64 End = Extent->Physical + Extent->Blocks;
+  return Extent->Physical != 0 && End <= BlockCount && End >= Extent->Physical;
+}
+
+// Follows the run of Extent, entry Index of the leaf, through the entries that
+// continue it both in the file and on disk, and returns the logical block it
+// ends before. No entry starting at Limit or later is joined. A damaged entry
+// only ends the run: the call that begins at it reports the damage.
+static UINT64 ExtJoinedRunEnd(const UINT8 *Leaf, UINT32 Index, const EXT_LEAF_EXTENT *Extent,
+                              UINT64 Limit, UINT64 BlockCount) {
+  UINT32 Entries = ExtReadLe16(Leaf + EXT_EH_ENTRIES);
+  UINT64 End = Extent->First + Extent->Blocks;
+  for (Index++; Index < Entries && End < Limit; Index++) {
+    EXT_LEAF_EXTENT Next;
+    ExtDecodeExtent(Leaf, Index, &Next);
+    if (Next.Uninitialized || Next.Blocks == 0 || Next.First != End ||
+        Next.Physical != Extent->Physical + (End - Extent->First) ||
+        !ExtExtentInVolume(&Next, BlockCount)) {
+      break;
+    }
+    End += Next.Blocks;
+  }
+  return End;
+}
+
 // Finds the run of the handle's file that begins at logical block *Logical:
-// the extent covering it (Start = physical block of *Logical, Length = blocks
-// left in the extent) or a hole (Start = 0, Length = blocks up to the next
-// extent). Uninitialized extents are holes. Length is at most MaxBlocks and
-// *Logical advances by it. EFI_VOLUME_CORRUPTED for a bad tree node (its
-// checksum included), an empty extent or a block outside the volume; a cached
-// read's status otherwise.
+// mapped blocks (Start = physical block of *Logical, Length = blocks left in
+// the extent covering it and in the extents of the same leaf that continue it
+// both in the file and on disk) or a hole (Start = 0, Length = blocks up to
+// the next extent). Uninitialized extents are holes. Length is at most
+// MaxBlocks and *Logical advances by it. EFI_VOLUME_CORRUPTED for a bad tree
+// node (its checksum included), an empty extent or a block outside the volume,
+// but not for damage past the covering extent; a cached read's status
+// otherwise.
 EFI_STATUS ExtNextExtent(EXT_FILE_HANDLE *Handle, UINT64 *Logical, UINT64 MaxBlocks,
                          UINT64 *Start, UINT64 *Length) {
   EXT_VOLUME *Volume = Handle->Volume;
@@ -80,29 +128,27 @@
   if (Depth == 0) {
     UINT32 Entries = ExtReadLe16(Node + EXT_EH_ENTRIES);
     for (UINT32 Index = 0; Index < Entries; Index++) {
-      const UINT8 *Entry = Node + EXT_EXTENT_ENTRY_SIZE * (Index + 1);
-      UINT64 First = ExtReadLe32(Entry + EXT_EE_BLOCK);
-      UINT32 Stored = ExtReadLe16(Entry + EXT_EE_LEN);
-      BOOLEAN Uninitialized = Stored > EXT_INIT_MAX_LEN;
-      UINT64 Blocks = Uninitialized ? Stored - EXT_INIT_MAX_LEN : Stored;
-      if (Blocks == 0) {
+      EXT_LEAF_EXTENT Extent;
+      ExtDecodeExtent(Node, Index, &Extent);
+      if (Extent.Blocks == 0) {
         return EFI_VOLUME_CORRUPTED;
       }
-      if (First > Target) {
-        NextStart = First < NextStart ? First : NextStart;
+      if (Extent.First > Target) {
+        NextStart = Extent.First < NextStart ? Extent.First : NextStart;
         break;
       }
-      if (Target >= First + Blocks) {
+      if (Target >= Extent.First + Extent.Blocks) {
         continue;
       }
-      RunLength = First + Blocks - Target;
-      if (!Uninitialized) {
-        UINT64 Physical = ((UINT64)ExtReadLe16(Entry + EXT_EE_START_HI) << 32) |
-                          ExtReadLe32(Entry + EXT_EE_START_LO);
-        if (Physical == 0 || Physical + Blocks > BlockCount || Physical + Blocks < Physical) {
+      RunLength = Extent.First + Extent.Blocks - Target;
+      if (!Extent.Uninitialized) {
+        if (!ExtExtentInVolume(&Extent, BlockCount)) {
           return EFI_VOLUME_CORRUPTED;
         }
-        RunStart = Physical + (Target - First);
+        // Blocks from NextStart on belong to another leaf.
+        UINT64 Limit = NextStart - Target > MaxBlocks ? Target + MaxBlocks : NextStart;
+        RunStart = Extent.Physical + (Target - Extent.First);
+        RunLength = ExtJoinedRunEnd(Node, Index, &Extent, Limit, BlockCount) - Target;
       }
       break;
     }
